The guide tests let a broken guide picture pass. A picture that fails to load counts as showing, because an empty image matches its missing entry. In the test with ten notes, the time of just the first hand is checked, and the moment a picture comes up is not checked at all, although a comment there promises 1.5 s ahead of the note. A missing guide picture should count as not showing. That test should check when every hand and every change of picture comes up. The guide panel test should pin down which picture shows, and that it precedes the hand.

The weak point is `PictureShown`. It compares `image->sprite` with the entries of `guideImg` and returns the first index that matches. Both sides are shared pointers, and two null pointers are equal. If one guide picture cannot be loaded, its entry is null, and an image without a sprite then matches that entry as if the picture were there.

A concrete case shows how this hides a fault. Suppose the hold's picture is missing, so `guideImg` holds three textures at indices 0 to 2 and null at index 3. When the hold is guided, the image probably gets that null sprite. `PictureShown` then returns 3, which is exactly what the expected hand `{"3", LaneX(4), 3}` asks for, so the comparison succeeds while the player sees no picture. With an early return for a null sprite, the result is -1 and the comparison fails.

I also want transparency to count as not showing. The guide panel test already checks that the image has an alpha of 0 before the first guide, so alpha is how the scene hides the image. A sprite on a fully transparent image is nothing the player can see, and `PictureShown` should answer for what is seen. I put both conditions in this one function instead of at its callers, because each caller asks the same question.

The second gap is timing. `Watch` can pass back the time of each hand, but the test with ten notes looks at `times[0]` alone. For the hold at 8.5 s the hand is due 0.7 s ahead, at 7.8 s. If it came up at 7.3 s, the list of hands would still be equal to `expected`, and the test would pass. Checking the whole list of times closes that gap.

The picture has no time at all in these results. `Watch` reads it only at the moment a new hand appears. Take the flick at 7.5 s: its picture is due at 6.0 s and its hand at 6.8 s. A picture that changed at 6.7 s would be in place when the hand is noted, so today the test accepts it, even though the player gets hardly any warning. The game's constants set a lead of 1500 ms for the picture and 0.8 s more for the hand, so both moments are promised behaviour and worth checking.

To observe the picture, `Watch` has to look at it in every frame, before the `continue` that skips frames without a new hand. It remembers the index last seen and the track time at which that index appeared. When a hand is noted, it hands back both times together. I prefer a small struct with two named members to a second optional vector, because two parallel output lists could be mixed up. The extra argument stays optional, so a call that wants only the hands keeps its form.

A change of picture is visible only when the index differs. The first five hands are all for taps and all show picture 1, so their picture has been up since the first tap's lead, at 0.5 s. I cannot demand a fresh picture for each of them. The check therefore moves its due time on only when a hand's picture differs from that of the hand before it. For the ten-note chart this gives picture due times of 0.5, 6.0, 7.0 and 9.0 s, while each of the eight hands has its own due time.

I considered comparing a full sequence of picture changes with an expected one. That would also fix what the image does at the taps that get no hand, which is a separate question from whether a guided note has its picture in time. Tying the picture time to the hand it accompanies keeps the check on what the comment in the test already states.

The tolerance needs care. The present check allows the first hand three frames of lateness, 0.05 s at 60 frames per second, and I use the same upper bound for the other hands and for the pictures. For the lower bound I allow one millisecond. The track time comes from an audio clock that counts output samples, while timers count game time, so the two can probably differ by about a sample. A millisecond covers that and is still far below one frame. The existing bound of `1e-9` for the first hand stays as it is, so that check does not become looser.

The helper must not read past a list when the play goes wrong. It first asserts that the hands, the moments and the note times have the same length, and it stops there if they do not. The comparison of the hands with `expected` comes before it, so a missing hand is still reported with readable values. Every timing failure also carries the index of its hand, because a bare number in seconds would not say which note is meant.

The guide panel test has the same softness in `EXPECT_NE(PictureShown(), -1)`. Its chart holds one tap at 3 s, so the right answer is 1, yet index 0 or 3 would pass today. I make it ask for 1. The same chart also gives a clear view of the order: the picture is due at 1.5 s and the hand at 2.3 s. At 1.4 s neither should be up, at 1.6 s the picture alone, and at 2.4 s the hand as well. Each look is 0.1 s from the due time, which is six frames and so wider than the accepted lateness.

These checks rest on two things outside the functions I touch: that the shipped pictures for taps, flicks and holds really load, and that the hand is inactive until it is first shown. Both are very probably so, since `Watch` already waits for an active hand, and the game's tutorial needs its pictures. They still have to be confirmed by running the tests. If either were false, the failure would point at a fault in the guide that these tests ought to report.

@@ -58,34 +58,68 @@
     engine::Image& GuidePicture() {
         return *Find("Canvas", "panel_guide/img_guide")->GetComponent<engine::Image>();
     }
-    // Gives the first index in guideImg whose sprite is the one on the image, or -1 when the image
-    // shows none of them.
+    // Gives the first index in guideImg whose sprite is the one on the image, or -1 when the player
+    // sees none of them. A picture that failed to load is null in guideImg, so an image without a
+    // sprite must not be compared: it would count as showing that picture.
     int PictureShown() {
         auto* image = &GuidePicture();
+        if (!image->sprite || image->color.a == 0) return -1;
         const auto& pictures = Notes().guideImg;
         for (std::size_t i = 0; i < pictures.size(); ++i)
             if (image->sprite == pictures[i]) return static_cast<int>(i);
         return -1;
     }
-    // Runs the play to `seconds` of track time, noting each hand as it is shown and the
-    // track time it was shown at.
-    std::vector<Hand> Watch(double seconds, std::vector<double>* times = nullptr) {
+    // When a hand and the picture showing with it came up, in seconds of track time.
+    struct Moment {
+        double picture;
+        double hand;
+    };
+    // Runs the play to `seconds` of track time, noting each hand as it is shown and, in `moments`,
+    // when it and its picture came up.
+    std::vector<Hand> Watch(double seconds, std::vector<Moment>* moments = nullptr) {
         std::vector<Hand> hands;
+        int picture = PictureShown();
+        double pictureTime = Notes().GetTrackTime();
         // A hand counts as new when its track entry is a different object, since two hands in a
         // row may share animation and lane. Holding the last entry keeps it alive, so a new one
         // cannot be allocated at the same address and be mistaken for it.
         std::shared_ptr<engine::TrackEntry> last;
         while (Notes().GetTrackTime() < seconds) {
             Step();
+            // Looked at in every frame, since a picture comes up well before its hand.
+            if (const int shown = PictureShown(); shown != picture) {
+                picture = shown;
+                pictureTime = Notes().GetTrackTime();
+            }
             engine::GameObject& hand = HandObject();
             auto entry = hand.GetComponent<engine::SkeletonAnimation>()->GetCurrent(0);
             if (!hand.ActiveSelf() || !entry || entry == last) continue;
             last = entry;
-            hands.push_back({entry->animation, hand.transform().localPosition.x, PictureShown()});
+            hands.push_back({entry->animation, hand.transform().localPosition.x, picture});
             EXPECT_EQ(hand.transform().localPosition.y, -150);
-            if (times) times->push_back(Notes().GetTrackTime());
+            if (moments) moments->push_back({pictureTime, Notes().GetTrackTime()});
         }
         return hands;
+    }
+    // Checks that each hand and each change of picture came when due. `notes` holds, for each hand,
+    // the time of its note in seconds.
+    void ExpectOnTime(const std::vector<Hand>& hands, const std::vector<Moment>& moments,
+                      const std::vector<double>& notes) {
+        // Timers count game time and the track counts audio samples, so the two may differ by about
+        // a sample. A millisecond covers that and is far less than a frame.
+        constexpr double Slack = 0.001;
+        ASSERT_EQ(hands.size(), notes.size());
+        ASSERT_EQ(moments.size(), notes.size());
+        double pictureDue = 0;
+        for (std::size_t i = 0; i < notes.size(); ++i) {
+            // A picture that stays from one hand to the next came up for the first of them.
+            if (i == 0 || hands[i].picture != hands[i - 1].picture) pictureDue = notes[i] - 1.5;
+            EXPECT_GE(moments[i].picture, pictureDue - Slack) << "picture of hand " << i;
+            EXPECT_LT(moments[i].picture, pictureDue + 3 * Frame) << "picture of hand " << i;
+            const double handDue = notes[i] - 0.7;
+            EXPECT_GE(moments[i].hand, handDue - Slack) << "hand " << i;
+            EXPECT_LT(moments[i].hand, handDue + 3 * Frame) << "hand " << i;
+        }
     }
 
     // Declared before shipped, whose constructor takes this folder's path.
@@ -133,17 +167,19 @@
                     {9500, 1, 1},
                     {10500, 2, 2}}));
     EXPECT_TRUE(Showing("Canvas", "panel_guide"));
-    std::vector<double> times;
+    std::vector<Moment> moments;
     const std::vector<Hand> expected = {{"1", LaneX(1), 1}, {"1", LaneX(2), 1}, {"1", LaneX(3), 1},
                                         {"1", LaneX(4), 1}, {"1", LaneX(1), 1}, {"2", LaneX(3), 2},
                                         {"3", LaneX(4), 3}, {"2", LaneX(2), 2}};
-    EXPECT_EQ(Watch(12, &times), expected);
+    const std::vector<Hand> hands = Watch(12, &moments);
+    EXPECT_EQ(hands, expected);
     // The picture 1.5 s ahead, the hand 0.8 s after it: 0.7 s before the note.
-    ASSERT_FALSE(times.empty());
-    // The hand is due at 2.0 - 1.5 + 0.8 = 1.3 s. Timers act on whole frames, so it may come up to
-    // three frames late, but not early.
-    EXPECT_GE(times[0], 2.0 - 0.7 - 1e-9);
-    EXPECT_LT(times[0], 2.0 - 0.7 + 3 * Frame);
+    ExpectOnTime(hands, moments, {2, 3, 4, 4.5, 5.5, 7.5, 8.5, 10.5});
+    ASSERT_FALSE(moments.empty());
+    // The first hand is due at 2.0 - 1.5 + 0.8 = 1.3 s. Timers act on whole frames, so it may come
+    // up to three frames late, but not early.
+    EXPECT_GE(moments[0].hand, 2.0 - 0.7 - 1e-9);
+    EXPECT_LT(moments[0].hand, 2.0 - 0.7 + 3 * Frame);
     // The row of type 4 is stored as type 3, which is why it got a hold's hand.
     EXPECT_EQ(Notes().noteTypeList[7], 3);
 }
@@ -183,11 +219,20 @@
     Play(ChartText(120, 11, {{3000, 2, 1}}));
     EXPECT_TRUE(Showing("Canvas", "panel_guide"));
     EXPECT_EQ(GuidePicture().color.a, 0) << "no blank picture before the first guide";
+    // For the note at 3 s the picture is due at 1.5 s and the hand at 2.3 s.
+    RunTo(1.4);
+    EXPECT_EQ(GuidePicture().color.a, 0);
+    EXPECT_FALSE(HandObject().ActiveSelf());
+    RunTo(1.6);
+    EXPECT_EQ(PictureShown(), 1);
+    EXPECT_FALSE(HandObject().ActiveSelf()) << "the picture comes before the hand";
+    RunTo(2.4);
+    EXPECT_TRUE(HandObject().ActiveSelf());
     // The song is 11 s long, so looking at 10.9 s and 11.1 s pins the panel's closing to its end.
     RunTo(10.9);
     EXPECT_TRUE(Showing("Canvas", "panel_guide"));
     EXPECT_EQ(GuidePicture().color.a, 1);
-    EXPECT_NE(PictureShown(), -1);
+    EXPECT_EQ(PictureShown(), 1) << "the tap's picture stays";
     RunTo(11.1);
     EXPECT_FALSE(Showing("Canvas", "panel_guide"));
     EXPECT_TRUE(HandObject().ActiveSelf()) << "the hand stays once shown";
